The batch node tests only follow sprites on their way in. No test lets a child leave the batch, although removal is supposed to work as for any node, and no test follows a sprite that changes its texture while it is outside. Please cover children that are removed, that take another texture afterwards, that try to come back, or that move to a second batch on the same atlas. Also cover a refused sprite that later gets the right texture. Otherwise a batch that loses track of its children, or remembers an old verdict, would go unnoticed.

The rule under test is short: a batch node takes a sprite only if that sprite's texture is the batch's own. The present checks look at this rule at one moment, the `addChild` call. The first test ends with five children, finds two of them by tag 7 and by the name "wheel", and checks that the log is empty. The refusal test ends with four log lines for four refused calls. The reorder test ends with a sorted list. In each of them the batch never gets smaller.

That leaves out half of what the class promises. The header of `SpriteBatchNode` says that children are ordered, re-ordered and removed as for any node, and the class overrides the four `addChild` forms but none of the removal functions. Removal therefore probably runs entirely through `Node`. That makes it likely to work today, but it also means that a later override, for instance one that keeps a list per texture, could break it without any test here failing.

The second gap concerns time. Whether a sprite qualifies depends on the texture it has now, and that texture can change. A sprite turns down a foreign texture while it sits in a batch, which this file already checks. The natural counterpart is that the restriction ends when the sprite leaves, and that the batch judges it afresh when it returns. If either side kept an old verdict, the present tests would still pass.

I want to extend the existing tests where they already have the right scene, and write new ones only where the scene is different. The join test already has a child with a tag and a child with a name, so removing by tag and by name fits there. After `removeChildByTag(7)` and `removeChildByName("wheel")` the count must fall from 5 to 3, and both removed nodes must have no parent. The empty log at the end then covers the removals too, so the comment about what that log speaks for has to say so.

For the parent checks I need the two nodes after they have left, so I keep the results of the lookups in `whole` and `wheel`. Both are dereferenced later, so the two `EXPECT_NE` checks become `ASSERT_NE`, which is stricter and avoids a crash if a lookup fails. I could look the nodes up again after the removal and expect `nullptr`, but a failed lookup might write a log line for all that the header of `Node` promises, and the log check follows directly. Asking the nodes for their parent avoids that question.

The refusal test has a sprite without a texture, refused together with tag 5. At that point its tag is `Node::INVALID_TAG`, which is -1, and the batch has 0 children. If the sprite is then given the batch's texture and the same call is repeated, it must be accepted: the parent is the batch, the tag is 5 and the count is 1. The log must still hold 4 lines, because an accepted child writes none. I use the empty sprite here and not the foreign one, because `setTexture` gives a sprite without a texture the whole of the new one, whereas the foreign sprite would keep a rectangle measured on another atlas.

The full round trip deserves its own test. A coin joins, is removed, and takes the texture of `coins-hd.pvr.ccz`. That change must succeed without a log line, so `getTexture()` returns `other`. Adding the coin again must now fail, with 0 children, no parent and 1 line, since former membership gives no claim. Then `setSpriteFrame("coin02.png")` brings the sheet's atlas back, and the next `addChild` gives 1 child while the log stays at 1 line.

Lifetime is the point I have to be careful about. Removing a child drops the batch's reference, and the test goes on using the pointer. The `create` helpers hand the first reference to the autorelease pool, and the fixture's reset empties that pool only after the test. The coin therefore survives its removal, and a short comment in the test should say so, because otherwise the code looks like a use after free.

A second new test moves a coin between two batches on one atlas. The second batch comes from `createWithTexture` with the first batch's texture, which also exercises that factory with a valid texture and its default capacity, `DEFAULT_CAPACITY`. After `removeFromParent` and `addChild`, the first batch has 0 children, the coin's parent is the second batch and the log is empty. I remove the coin explicitly first, since adding a node that still has a parent is a different question, and I do not want to settle it here.

The reorder test gets the ordering side of removal. Its list is `third`, `second`, `first` with z values -1, 0 and 10. Taking out `second` must leave `third`, `first`. Putting it back with z 20 must give `third`, `first`, `second`. I choose 20 because it differs from both other values, so the result follows from the z-order alone and does not depend on how a returning child's order of arrival is counted.

I considered a fixture helper that makes a coin and adds it to a batch. It would save only a line or two in each of the two new tests, and it would hide the one call whose acceptance these tests are about. Spelling the steps out also matches the way the other tests are written.

The opening comment of the file describes acceptance and the traces of a refusal, so it should also mention that children are followed when they leave. The expectations rest on the documented behaviour of `Node`, `Sprite` and `SpriteBatchNode`, so no engine code has to change for them. What the tests should pin down is that membership ends cleanly on removal, and that the texture a sprite has at the moment of the call decides whether it may join.

@@ -3,6 +3,8 @@
  * the batch's own atlas texture. The fixture loads a sheet, so sprites made from its frame names
  * share their texture with a batch opened from the atlas file. Refusals are judged by their
  * traces, namely an unchanged child count, no parent and one captured log line per refused call.
+ * Children are also followed when they leave: outside the batch a sprite may change its texture,
+ * and the texture it has then decides whether it may join again.
  * The fixture clears the shared resource caches after a test, so no sheet carries over to the
  * next.
  */
@@ -33,7 +35,7 @@
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(batch->getCapacity(), 29u);
     // Capturing starts after the batch exists, so the empty log at the end speaks for the sprites
-    // and the accepted children.
+    // and the accepted children, the two that leave again included.
     restest::LogCapture logs;
     for (int i = 0; i < 3; ++i) {
         Sprite* coin = Sprite::createWithSpriteFrameName("coin01.png");
@@ -47,8 +49,16 @@
     batch->addChild(Sprite::create("coins.pvr.ccz"), 1, 7);
     batch->addChild(Sprite::createWithSpriteFrameName("Wheel.png"), 2, "wheel");
     EXPECT_EQ(batch->getChildrenCount(), 5u);
-    EXPECT_NE(batch->getChildByTag(7), nullptr);
-    EXPECT_NE(batch->getChildByName("wheel"), nullptr);
+    Node* whole = batch->getChildByTag(7);
+    Node* wheel = batch->getChildByName("wheel");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(wheel, nullptr);
+    // The tag and the name also serve for removal: those two leave and the three coins stay.
+    batch->removeChildByTag(7);
+    batch->removeChildByName("wheel");
+    EXPECT_EQ(whole->getParent(), nullptr);
+    EXPECT_EQ(wheel->getParent(), nullptr);
+    EXPECT_EQ(batch->getChildrenCount(), 3u);
     EXPECT_TRUE(logs.lines.empty());
 }
 
@@ -73,6 +83,15 @@
     EXPECT_EQ(empty->getTag(), Node::INVALID_TAG);
     ASSERT_EQ(logs.lines.size(), 4u);
     EXPECT_NE(logs.lines[0].find("coins-hd.pvr.ccz"), std::string::npos) << logs.lines[0];
+
+    // A refusal is not remembered: once the empty sprite has the atlas texture, the same call is
+    // accepted without a fifth line, and this time the tag sticks.
+    empty->setTexture(batch->getTexture());
+    batch->addChild(empty, 0, 5);
+    EXPECT_EQ(empty->getParent(), batch);
+    EXPECT_EQ(empty->getTag(), 5);
+    EXPECT_EQ(batch->getChildrenCount(), 1u);
+    EXPECT_EQ(logs.lines.size(), 4u);
 }
 
 TEST_F(SpriteBatchNodeTest, AChildCannotMoveToAnotherTexture) {
@@ -91,6 +110,51 @@
     EXPECT_EQ(logs.lines.size(), 1u);
 }
 
+TEST_F(SpriteBatchNodeTest, AChildThatLeftIsJudgedByItsNewTexture) {
+    SpriteBatchNode* batch = SpriteBatchNode::create("coins.pvr.ccz");
+    ASSERT_NE(batch, nullptr);
+    Sprite* coin = Sprite::createWithSpriteFrameName("coin01.png");
+    batch->addChild(coin);
+    engine::Texture2D* other = engine::TextureCache::getInstance()->addImage("coins-hd.pvr.ccz");
+    ASSERT_NE(other, nullptr);
+    restest::LogCapture logs;
+    // The autorelease pool still holds the coin, so it outlives its place in the batch.
+    batch->removeChild(coin);
+    EXPECT_EQ(coin->getParent(), nullptr);
+    coin->setTexture(other);
+    EXPECT_EQ(coin->getTexture(), other);
+    EXPECT_TRUE(logs.lines.empty());
+
+    // Having been a child before gives no claim to come back.
+    batch->addChild(coin);
+    EXPECT_EQ(batch->getChildrenCount(), 0u);
+    EXPECT_EQ(coin->getParent(), nullptr);
+    EXPECT_EQ(logs.lines.size(), 1u);
+
+    // A frame of the sheet brings the atlas texture with it, and the batch is open again.
+    coin->setSpriteFrame("coin02.png");
+    EXPECT_EQ(coin->getTexture(), batch->getTexture());
+    batch->addChild(coin);
+    EXPECT_EQ(batch->getChildrenCount(), 1u);
+    EXPECT_EQ(logs.lines.size(), 1u);
+}
+
+TEST_F(SpriteBatchNodeTest, AChildMovesToAnotherBatchOnTheSameAtlas) {
+    SpriteBatchNode* from = SpriteBatchNode::create("coins.pvr.ccz");
+    ASSERT_NE(from, nullptr);
+    SpriteBatchNode* to = SpriteBatchNode::createWithTexture(from->getTexture());
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->getCapacity(), SpriteBatchNode::DEFAULT_CAPACITY);
+    Sprite* coin = Sprite::createWithSpriteFrameName("coin01.png");
+    from->addChild(coin);
+    restest::LogCapture logs;
+    coin->removeFromParent();
+    to->addChild(coin);
+    EXPECT_EQ(from->getChildrenCount(), 0u);
+    EXPECT_EQ(coin->getParent(), to);
+    EXPECT_TRUE(logs.lines.empty());
+}
+
 TEST_F(SpriteBatchNodeTest, ChildrenReorderAsForAnyNode) {
     SpriteBatchNode* batch = SpriteBatchNode::create("coins.pvr.ccz");
     Sprite* first = Sprite::createWithSpriteFrameName("coin01.png");
@@ -106,6 +170,13 @@
     batch->reorderChild(third, -1);
     EXPECT_EQ(batch->getChildren(), (std::vector<Node*>{third, second, first}));
     EXPECT_EQ(first->getLocalZOrder(), 10);
+
+    // Taking the middle child out leaves the other two in their order. It comes back at the z
+    // value it is given, here above the coin picked up.
+    batch->removeChild(second);
+    EXPECT_EQ(batch->getChildren(), (std::vector<Node*>{third, first}));
+    batch->addChild(second, 20);
+    EXPECT_EQ(batch->getChildren(), (std::vector<Node*>{third, first, second}));
 }
 
 TEST_F(SpriteBatchNodeTest, MissingAtlasGivesNoBatch) {
